A dialog that calls EndDialog from OnInitDialog is still shown, and the result it gave is lost. DoModal should then return that result without showing the window, so that a dialog can call itself off while it initialises.

DoModal attaches the window, calls OnInitDialog() and then always calls pDialog->exec(). The window is attached that early so that EndDialog can find it, so a call from OnInitDialog does reach the QDialog, probably through done(). However, done() on a dialog that is not running yet only hides an already hidden window and stores a result. QDialog::exec() then resets the result to 0, shows the window and waits for a second ending, so the first one has no effect.

Take an OnInitDialog that calls EndDialog(IDCANCEL), where IDCANCEL is 2. At present the window appears anyway, and if the user clicks OK, DoModal returns 1, which contradicts what the dialog decided. With the change, DoModal returns 2 and no window appears. A dialog that does not end itself in OnInitDialog still goes through exec() and returns whatever exec() returns.

CDialogWindow is the right place to remember the early end. It already overrides reject() for this owner, and done() is virtual, so an override can set a flag and pass the number on to QDialog::done(). A small RunModal() then chooses between result() and exec(). Testing result() for a non-zero value would avoid the flag, but EndDialog(0) would look the same as a dialog that never ended. Checking visibility does not help either, because the window is hidden at that point in both cases. Postponing done() until the event loop runs would give the right number, but the window could flash up first. If OnInitDialog ends the dialog twice, result() holds the last number.

The detaching after the run stays as it is and also follows an early end. The flag belongs to the window, not to the CDialog, so a later DoModal on the same object should start with a fresh flag. A test should end a dialog from OnInitDialog with IDCANCEL and with 0, expect those numbers back with no user input, and then run the same object again without the early end.

@@ -32,8 +32,21 @@
     // the window stays open until OnCancel reaches EndDialog.
     void reject() override { m_pOwner->OnCancel(); }
 
+    // Remembers that the dialog has ended: exec() clears a result given before it starts and
+    // shows the window all the same.
+    void done(int nResult) override
+    {
+        m_bEnded = true;
+        QDialog::done(nResult);
+    }
+
+    // Runs the dialog and returns its result. One that has ended already is not shown. The flag
+    // tells, not the result, as 0 is a valid result too.
+    int RunModal() { return m_bEnded ? result() : exec(); }
+
 private:
     CDialog* m_pOwner;
+    bool m_bEnded = false;
 };
 
 // A static's text as shown: "&&" stands for '&', a single '&' marks the next letter.
@@ -160,7 +173,8 @@
     // AfxWidgetOf.
     AfxAttachWidget(*this, pDialog);
     OnInitDialog(); // FALSE only says that it placed the focus itself
-    const int nResult = pDialog->exec();
+    // OnInitDialog may have called EndDialog, and then the window never shows.
+    const int nResult = pDialog->RunModal();
     // Detached before the delete, so that AfxWidgetOf does not hand out a dead window and DoModal
     // can run again on this object.
     AfxAttachWidget(*this, nullptr);
